The mark tests reach `SaveMarkTiff`, `MarkTiffPath`, `MarkPreviewPath`, `CheckMarkSize`, `LoadErrorText` and the refusal text of `LoadPicture` only through `DoCreatePattern`, if at all. No test gives an angle with a fraction, or runs `DoCreatePattern` with an angle that is no quarter turn. A slip in one of these promises of `MarkMaker.h` could go unnoticed or show up only as a vague failure of a whole run.

Please have the tests check these functions directly and cover both kinds of angle in a whole run. The existing checks must stay as strict as they are.

The tests lean heavily on `DoCreatePattern`, and `MarkMaker.h` promises more than that one function. It declares the two path functions, the size check, the TIFF writer and the text builder for load errors as functions of their own. The dialog is documented to check the size before it starts the worker, so at least that function has to be right without a run around it.

The refusal loop shows the gap well. For each case it compares `DoCreatePattern(request).error` with `c.error`, and after the loop it calls `CheckMarkName` only for good names. With the name "m", width 0 and height 8, the present lines establish only that the run ends in `kBadSizeText`. If `CheckMarkSize` itself returned an empty string and the run had its own test for the size, these lines would still pass.

The cases already hold what a direct check needs, so I reuse the table instead of writing a second one. A case is about the size when its width or height is below 1, and about the name otherwise. For "m" at 0 by 8, `CheckMarkSize` must then give `kBadSizeText` and `CheckMarkName` must give an empty string. For an empty name at 8 by 8 it is the other way round, with `kEmptyNameText` coming from the name check. I also pin 1 by 1 as the smallest accepted size, because that is where an off-by-one would sit.

The good names deserve more than a pass through `CheckMarkName`. A name such as "a.b" is a classic trap: code that sets the extension by replacing whatever follows the last dot turns it into "a.tif". A new test therefore asks `MarkTiffPath` and `MarkPreviewPath` for each good name and compares the result with the fixture's own `Tif` and `Jpg`. It then makes a mark under that name and lists both folders at the end, so a stray or wrongly named file shows as well.

I compare the paths as strings, not as `fs::path` objects. The text of the path is what ends up in the error messages, and printing a `std::string` in a failed assertion is straightforward with any version of the test library. I keep the fixture's spelled-out folders rather than building `Tif` and `Jpg` on the program's functions, since the comparison would otherwise prove nothing.

For the TIFF writer I need expected rows for arbitrary small pictures. The packed-row test already computes such a row pixel by pixel, but inline and for one row only. I move that loop into a helper, `PackedRows`, which does the same for each row of a picture, and let the packed-row test use it. The check keeps its strength: the expected length is still the width plus 7, divided by 8, and the condition is still that the pixel is not 255.

A pixel at x = 1000 in a row 1001 wide shows that the meaning does not move. Both the present loop and the helper put it in byte 125 with the mask 0x80, in a row of 126 bytes. What changes is only that the same rule can now serve as the expectation for a whole file. The helper stays independent of `PackMarkRow`, so it does not repeat an error of the code under test.

The direct test of `SaveMarkTiff` rests on the header's statement that the file is created, or emptied when it exists. I write the same two-level picture to a new path and to a path that holds 5000 bytes of filler, read the second file back, and compare the bytes of both files. At width 1001 and 5 rows the pixel data is 630 bytes, so the filler is far longer than the result. A writer that left the old tail in place would fail the byte comparison even though the file might still open.

I use widths 1, 8, 9 and 1001 there. They cover a row that fills part of one byte, a row that fills a byte exactly, a row that spills a single pixel into the next byte, and a long row. The pictures hold only 0 and 255, because that is what a mark consists of. The treatment of grey values in between belongs to the packing test, which already feeds them in.

The writer's failures are the other half. The existing test with a file size limit goes through `DoCreatePattern` and asserts that nothing is printed and that the old pair survives. For the function itself I assert that it returns a reason both when the folder is missing and when the limit of 1000 bytes stops a 256 by 256 picture, whose pixel data alone is 8192 bytes. Both calls run inside `WithFileSizeLimit`, so its captured standard error also has to be empty. Afterwards the same path is written without the limit, which shows that a failure leaves nothing behind that spoils the next save.

I do not pin the wording of those reasons. The header says that the library's own message is used where there is one, and such messages can differ between versions. A non-empty string is the part that is actually promised.

The angle in `MarkRequest` is a `double`, and the header says that its fraction is cut off. I use 0.9, 90.9, 180.5 and 270.1 and expect the marks for 0, 90, 180 and 270. The value 90.9 separates cutting from rounding: cut off it is 90, rounded it would be 91, which is no quarter turn. The expected picture comes from `PlainMark`, the plain sequence of library calls, and the size of 17 by 9 makes a missing quarter turn visible in the dimensions as well as in the bits. A second test uses 45 degrees in a whole run. `Rotate_90n` is documented to throw for it and `DoCreatePattern` to report such exceptions, so I expect an error and the old mark and preview untouched.

For sources that do not load, the loop checks the run's text but never the pair of `LoadPicture` and `LoadErrorText`. I add both picture kinds there and require that the text built from the refusal equals `c.error`. This covers an empty refusal and the ones that name a FIFO, a device or a folder. For a FIFO, `c.error` is the load error text, a line break and the sentence about the FIFO, so a refusal lost on the way to the caller fails the comparison.

That loop needs one precaution. `ReleaseFifoReader` lets go of a reader that is already waiting, and it does so once. If the run was wrongly stuck on the FIFO, a further direct load in the test's own thread would get stuck too, with nobody left to release it. I therefore remember whether the run was refused at once and skip the direct loads when it was not. The failure is already recorded at that point, so skipping hides nothing. With the documented behaviour the direct loads run for each source, and the opening comment of the file gains a mention of the paths and the checks.

@@ -1,5 +1,5 @@
-// Mark creation: the picture steps, the mark TIFF and its preview, and the failures, on small pictures the
-// tests make themselves.
+// Mark creation: the picture steps, the mark TIFF and its preview, their paths, the checks of name and size,
+// and the failures, on small pictures the tests make themselves.
 #include "glazer/MarkMaker.h"
 #include "tests/support/TempFolder.h"
 
@@ -111,6 +111,21 @@
     return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
+// The rows of the mark TIFF for the 8-bit picture `mark`, pixel by pixel: a 1 bit for every pixel that is
+// not 255, the first pixel in the most significant bit, 0 beyond the width.
+std::vector<std::vector<std::uint8_t>> PackedRows(const cv::Mat& mark)
+{
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < mark.rows; ++y) {
+        std::vector<std::uint8_t> row(static_cast<size_t>((mark.cols + 7) / 8), 0);
+        for (int x = 0; x < mark.cols; ++x)
+            if (mark.at<std::uint8_t>(y, x) != 255)
+                row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class MarkFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,11 +230,29 @@
         row.setTo(255, row > 128);
         std::vector<std::uint8_t> packed(static_cast<size_t>((width + 7) / 8), 0xAA);
         glazer::PackMarkRow(row.data, width, packed.data());
-        std::vector<std::uint8_t> expected(packed.size(), 0);
-        for (int x = 0; x < width; ++x)
-            if (row.data[x] != 255)
-                expected[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        EXPECT_EQ(packed, expected) << width;
+        EXPECT_EQ(packed, PackedRows(row).at(0)) << width;
+    }
+}
+
+// SaveMarkTiff on its own: over an older, longer file it gives the same bytes as at a new path.
+TEST_F(MarkFiles, SaveMarkTiffCreatesOrEmptiesTheFile)
+{
+    const fs::path fresh = m_data / "fresh.tif";
+    const fs::path reused = m_data / "reused.tif";
+    for (int width : {1, 8, 9, 1001}) {
+        SCOPED_TRACE(std::to_string(width));
+        cv::Mat image = RandomGrey(5, width, static_cast<std::uint64_t>(width));
+        cv::threshold(image, image, 127, 255, cv::THRESH_BINARY);
+        fs::remove(fresh);
+        testsupport::WriteBytes(reused, std::string(5000, 'x'));
+        EXPECT_EQ(glazer::SaveMarkTiff(fresh, image), "");
+        EXPECT_EQ(glazer::SaveMarkTiff(reused, image), "");
+        const Tiff t = ReadTiff(reused);
+        ASSERT_TRUE(t.opened);
+        EXPECT_EQ(t.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(t.length, 5u);
+        EXPECT_EQ(t.rows, PackedRows(image));
+        EXPECT_EQ(testsupport::ReadBytes(reused), testsupport::ReadBytes(fresh));
     }
 }
 
@@ -310,6 +343,33 @@
     }
 }
 
+// The angle's fraction is cut off, not rounded: 90.9 rounded would be 91, which is no quarter turn.
+TEST_F(MarkFiles, AngleFractionIsCutOff)
+{
+    const cv::Mat picture = RandomGrey(20, 30, 21);
+    const std::vector<std::pair<double, int>> angles = {{0.9, 0}, {90.9, 90}, {180.5, 180}, {270.1, 270}};
+    for (const auto& [angle, whole] : angles) {
+        const glazer::MarkResult result = DoCreatePattern(Request(picture, 17, 9, angle));
+        ASSERT_TRUE(result.ok()) << angle << ": " << result.error;
+        const cv::Mat expected = PlainMark(picture, 17, 9, whole, false);
+        const Tiff t = ReadTiff(Tif());
+        EXPECT_EQ(t.width, static_cast<std::uint32_t>(expected.cols)) << angle;
+        EXPECT_EQ(t.length, static_cast<std::uint32_t>(expected.rows)) << angle;
+        EXPECT_EQ(t.rows, PackedRows(expected)) << angle;
+    }
+}
+
+TEST_F(MarkFiles, AngleThatIsNoQuarterTurnKeepsOldPair)
+{
+    testsupport::WriteBytes(Tif(), "old mark");
+    testsupport::WriteBytes(Jpg(), "old preview");
+    EXPECT_FALSE(DoCreatePattern(Request(RandomGrey(8, 8, 3), 8, 8, 45)).ok());
+    EXPECT_EQ(testsupport::ReadBytes(Tif()), "old mark");
+    EXPECT_EQ(testsupport::ReadBytes(Jpg()), "old preview");
+    ExpectOnly(MarkFolder(), {"m.tif"});
+    ExpectOnly(PreviewFolder(), {"m.jpg"});
+}
+
 TEST_F(MarkFiles, ExistingMarkIsReplaced)
 {
     testsupport::WriteBytes(Tif(), "old mark");
@@ -340,11 +400,31 @@
         MarkRequest request = Request(picture, c.w, c.h);
         request.markName = c.name;
         EXPECT_EQ(DoCreatePattern(request).error, c.error) << c.name << " " << c.w << "x" << c.h;
+        // The check the case is about gives the same text on its own, the other one has no objection.
+        const bool badSize = c.w < 1 || c.h < 1;
+        EXPECT_EQ(glazer::CheckMarkSize(c.w, c.h), badSize ? c.error : "") << c.w << "x" << c.h;
+        EXPECT_EQ(glazer::CheckMarkName(c.name), badSize ? "" : c.error) << c.name;
     }
     ExpectOnly(MarkFolder(), {});
     ExpectOnly(PreviewFolder(), {});
     for (const char* good : {"a.b", "..a", "Lack Ü 1", "m"})
         EXPECT_EQ(glazer::CheckMarkName(good), "") << good;
+    EXPECT_EQ(glazer::CheckMarkSize(1, 1), "");
+}
+
+// The name is kept whole in both file names, dots included: "a.b" gives a.b.tif, not a.tif.
+TEST_F(MarkFiles, BothFilesAreNamedAfterTheMark)
+{
+    for (const char* name : {"a.b", "..a", "Lack Ü 1", "m"}) {
+        EXPECT_EQ(glazer::MarkTiffPath(m_data.path(), name).string(), Tif(name).string());
+        EXPECT_EQ(glazer::MarkPreviewPath(m_data.path(), name).string(), Jpg(name).string());
+        MarkRequest request = Request(RandomGrey(8, 8, 3), 8, 8);
+        request.markName = name;
+        const glazer::MarkResult result = DoCreatePattern(request);
+        EXPECT_TRUE(result.ok()) << name << ": " << result.error;
+    }
+    ExpectOnly(MarkFolder(), {"..a.tif", "Lack Ü 1.tif", "a.b.tif", "m.tif"});
+    ExpectOnly(PreviewFolder(), {"..a.jpg", "Lack Ü 1.jpg", "a.b.jpg", "m.jpg"});
 }
 
 // A PGM whose header claims 100000 x 100000 pixels, more than the decoder takes.
@@ -381,11 +461,20 @@
         request.source = c.source;
         // Refused at once: a load waiting on the FIFO would only end when a writer comes and goes.
         auto run = std::async(std::launch::async, [&] { return DoCreatePattern(request); });
-        if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        const bool atOnce = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!atOnce) {
             ADD_FAILURE() << c.source << " was not refused at once";
             ReleaseFifoReader(m_data / "fifo.png");
         }
         EXPECT_EQ(run.get().error, c.error) << c.source;
+        if (!atOnce)
+            continue;  // a load in this thread would wait too, with nobody to let it go
+        // Loaded directly, in either kind, the refusal gives the same text.
+        for (glazer::PictureKind kind : {glazer::PictureKind::Grey, glazer::PictureKind::Colour}) {
+            std::string refusal;
+            EXPECT_TRUE(glazer::LoadPicture(c.source, kind, &refusal).empty()) << c.source;
+            EXPECT_EQ(glazer::LoadErrorText(refusal), c.error) << c.source;
+        }
     }
     ExpectOnly(MarkFolder(), {});
     ExpectOnly(PreviewFolder(), {});
@@ -434,6 +523,27 @@
     EXPECT_EQ(testsupport::ReadBytes(Jpg()), "old preview");
     ExpectOnly(MarkFolder(), {"m.tif"});
     ExpectOnly(PreviewFolder(), {"m.jpg"});
+}
+
+// SaveMarkTiff on its own returns why it failed and prints nothing, whether the file cannot be created or
+// its writing stops part way; the next save to the same path works again.
+TEST_F(MarkFiles, SaveMarkTiffReturnsWhyItFailed)
+{
+    const cv::Mat image(256, 256, CV_8UC1, cv::Scalar(0));
+    const fs::path file = m_data / "alone.tif";
+    const fs::path nowhere = m_data / "missing/alone.tif";
+    std::string noFolder, partWay;
+    const std::string printed = WithFileSizeLimit(1000, [&] {
+        noFolder = glazer::SaveMarkTiff(nowhere, image);
+        partWay = glazer::SaveMarkTiff(file, image);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(noFolder, "");
+    EXPECT_NE(partWay, "");
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+
+    EXPECT_EQ(glazer::SaveMarkTiff(file, image), "");
+    EXPECT_EQ(ReadTiff(file).rows, PackedRows(image));
 }
 
 // The TIFF is what the printer uses: written whole, it stands even when its preview cannot be written;
